The tests of MaterialPropertyOverride do not cover a renderer with different materials where more than one of them has overrides. The scene's only renderer with different materials leaves one of its slots without any values. A value meant for one material could therefore turn up on a slot that holds another, and no check would fail.

Please cover a renderer on which two slots share one material, a third slot holds a second material, and both materials have overrides. The tests should pin which values each slot receives, both after loading and after a value is changed.

MaterialPropertyOverride gives a renderer whose slots hold different materials one property block per slot, each filled from the entry of that slot's material. The test just before the place where I want to add coverage uses the object "Two", and it ends by expecting slot 0 of "Two" to be empty. On that renderer only one slot ever receives values, so the checks show that values land on the right slot, but not that two filled slots stay independent of each other.

That matters because of how the component works. It owns a single PropertyBlock, `_mpb`, which is cleared and refilled, and the renderer copies its contents. If the clearing were skipped between two slots, the second slot would inherit whatever the first one set. With "Two" this mistake would probably go unnoticed, because an empty slot 0 leaves nothing behind for slot 1 to inherit.

I therefore want an object in the scene where both materials have an entry. I call it "Mixed" and give it three boxes with the materials a, b, a. The order is deliberate. Slot 2 comes after the slot that holds b, so a leftover from b's values would show there, and a leftover from a's values would show on slot 1. It also gives one entry two slots to serve, and those slots are not neighbours.

The two entries must not set the same set of names. If both set only `_Color`, each refill would overwrite the previous colour and hide a missing clear. So the entry for a carries `_Color` green and `_Glossiness` 0.25, while the entry for b carries `_Color` magenta and `_MainTex_ST` (2, 2, 0, 0). A block that was not cleared would then show `_Glossiness` 0.25 on slot 1, or `_MainTex_ST` on slot 2. The colours still help, because they show at once when a slot takes the wrong entry.

I considered adding an entry for a to "Two" instead. That would contradict the existing expectation that its slot 0 is empty, and that expectation covers a case of its own, a material without an entry. Building the override in code through `AddMaterialOverride` is also possible, but it would need a renderer and materials set up by hand, whereas the fixture already loads a scene from JSON. A separate object in `kScene` leaves the other objects as they are.

For the concrete results, slots 0 and 2 of "Mixed" should both read green with `_Glossiness` 0.25 and no `_MainTex_ST`. Slot 1 should read (1, 0, 1, 1) and (2, 2, 0, 0) with no `_Glossiness`. The whole-renderer block should be empty, since values there would apply to slots of both materials. After `SetFloatProperty("_Glossiness", 0.75f, 0)` slots 0 and 2 should both read 0.75, because index 0 is the position of the entry in the authored list and not a slot. Slot 1 should keep its magenta and still have no `_Glossiness`, because every change applies all of the renderer's overrides again and the same separation has to hold on that second pass.

Reading a number needs a little care. `Value` returns null for a missing name, so dereferencing it directly would crash the test program instead of reporting a failure, and an `ASSERT_NE` before each read is clumsy inside a loop over slots. `ColorIn` already solves this for colours by returning -1 in every part. I follow it with a `NumberIn` helper that returns -1 for a missing number, which cannot be confused with 0.25 or 0.75. For the single vector read, an `ASSERT_NE` is enough. Where a value must be absent, I compare `Value` with `nullptr`, which states the expectation directly.

The comment above the scene gives the number of renderers as five and names the functions that look inside a block, so it has to say six and mention the number helper as well. The component itself needs no change, because its header already promises this behaviour.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Loads one scene of five renderers, each with its own override component, and reads back the
+// Loads one scene of six renderers, each with its own override component, and reads back the
 // property blocks that the overrides leave on them. The fixture writes two materials, a (red) and
 // b (blue), and this scene. Mpo() fetches an override by object name, Block() reads a block from
-// its renderer, and Value() and ColorIn() look inside that block. The scene is loaded afresh for
-// each fixture test, so values set in one do not reach another. The last test builds a scene of
-// its own with an unknown property type and reads the load errors.
+// its renderer, and Value(), ColorIn() and NumberIn() look inside that block. The scene is loaded
+// afresh for each fixture test, so values set in one do not reach another. The last test builds a
+// scene of its own with an unknown property type and reads the load errors.
 const char* kScene = R"({"name": "L", "objects": [
   {"name": "One", "components": [
     {"type": "MeshRenderer", "_parts": [{"shape": "box"}], "_materials": ["materials/a.mat.json"]},
@@ -48,6 +48,16 @@
      "_materials": ["materials/a.mat.json", "materials/a.mat.json", "materials/a.mat.json"]},
     {"type": "MaterialPropertyOverride", "_renderer": "Three", "_materialOverrides": [
       {"material": "materials/a.mat.json", "propertyOverrides": [{"propertyName": "_Color", "colorValue": [0, 1, 1, 1]}]}]}]},
+  {"name": "Mixed", "components": [
+    {"type": "MeshRenderer", "_parts": [{"shape": "box"}, {"shape": "box"}, {"shape": "box"}],
+     "_materials": ["materials/a.mat.json", "materials/b.mat.json", "materials/a.mat.json"]},
+    {"type": "MaterialPropertyOverride", "_renderer": "Mixed", "_materialOverrides": [
+      {"material": "materials/a.mat.json", "propertyOverrides": [
+        {"propertyName": "_Color", "type": "Color", "colorValue": [0, 1, 0, 1]},
+        {"propertyName": "_Glossiness", "type": "Range", "floatValue": 0.25}]},
+      {"material": "materials/b.mat.json", "propertyOverrides": [
+        {"propertyName": "_Color", "type": "Color", "colorValue": [1, 0, 1, 1]},
+        {"propertyName": "_MainTex_ST", "type": "Vector", "vectorValue": [2, 2, 0, 0]}]}]}]},
   {"name": "Off", "components": [
     {"type": "MeshRenderer", "_parts": [{"shape": "box"}], "_materials": ["materials/a.mat.json"]},
     {"type": "MaterialPropertyOverride", "_renderer": "Off", "_materialOverrides": [
@@ -98,6 +108,11 @@
     static engine::Vec4 ColorIn(const PropertyBlock& b) {
         const engine::PropertyValue* v = Value(b, "_Color");
         return v ? v->vector : engine::Vec4(-1);
+    }
+    // The same for a number: -1 stands for a missing one.
+    static float NumberIn(const PropertyBlock& b, const char* name) {
+        const engine::PropertyValue* v = Value(b, name);
+        return v ? v->number : -1.0f;
     }
 
     testsupport::ContentRuntime content;
@@ -136,6 +151,30 @@
     Mpo("Two").SetColorProperty("_Color", {0.2f, 0.4f, 0.6f, 1}, 0);
     EXPECT_EQ(ColorIn(Block("Two", 1)), engine::Vec4(0.2f, 0.4f, 0.6f, 1));
     EXPECT_TRUE(Block("Two", 0).IsEmpty());
+}
+
+TEST_F(MaterialOverrideTest, SlotsOfDifferentMaterialsDoNotShareValues) {
+    // Slots 0 and 2 hold a, slot 1 holds b, and both materials have an entry. Each entry sets a
+    // name that the other lacks, so a value left over from the slot before would show.
+    EXPECT_TRUE(Block("Mixed").IsEmpty());
+    for (int s : {0, 2}) {
+        const PropertyBlock b = Block("Mixed", s);
+        EXPECT_EQ(ColorIn(b), engine::Vec4(0, 1, 0, 1)) << "slot " << s;
+        EXPECT_EQ(NumberIn(b, "_Glossiness"), 0.25f) << "slot " << s;
+        EXPECT_EQ(Value(b, "_MainTex_ST"), nullptr) << "slot " << s;
+    }
+    const PropertyBlock middle = Block("Mixed", 1);
+    EXPECT_EQ(ColorIn(middle), engine::Vec4(1, 0, 1, 1));
+    EXPECT_EQ(Value(middle, "_Glossiness"), nullptr);
+    ASSERT_NE(Value(middle, "_MainTex_ST"), nullptr);
+    EXPECT_EQ(Value(middle, "_MainTex_ST")->vector, engine::Vec4(2, 2, 0, 0));
+
+    // Entry 0 serves both slots of material a; the push must still keep slot 1 apart.
+    Mpo("Mixed").SetFloatProperty("_Glossiness", 0.75f, 0);
+    for (int s : {0, 2}) EXPECT_EQ(NumberIn(Block("Mixed", s), "_Glossiness"), 0.75f) << "slot " << s;
+    const PropertyBlock after = Block("Mixed", 1);
+    EXPECT_EQ(ColorIn(after), engine::Vec4(1, 0, 1, 1));
+    EXPECT_EQ(Value(after, "_Glossiness"), nullptr);
 }
 
 TEST_F(MaterialOverrideTest, SettersStoreAndPushAndTexturesReachTheBlock) {
